The comparison tests check ignored fields only against a description with a single command, whose answer has a single field. There the name "value" and the number 1 mean the same field, so a mix-up between names, positions and commands would go unnoticed. A replay that ignores the wrong field hides a real difference or reports a false one. Please cover answers with two fields, the same field name at different positions in two commands, and a command without a description. Also check that wrong words are refused when a description is present, and that "value" is refused without one.

The helper `compared` parses a fixed description with one method, cmd 1, which has one output field, "value". It then always builds a recorded call with cmd 1. Every check of ignored fields that goes through it therefore works with the smallest description possible, and the tests cannot say which command or which position a name refers to.

The weakness shows in two existing rows. With `load` holding "5" and `other` holding "6", ignoring "1" gives `SAME`, and ignoring "value" gives `SAME` as well. Both words mean the first field of cmd 1. If `ignored_fields` simply treated any known name as the first field of any command, both rows would still pass, although that would be wrong for most real services.

The class is meant to do more than that. `ignored_fields` keeps plain numbers apart from names, and it stores each name as a pair of a cmd and an index, while its `has` takes both. A name should therefore follow its field to whatever position each command gives it, whereas a number applies to the same position in any command. That distinction is what the tests should pin down.

I want a description with two commands that share a field name at different positions. Cmd 1 keeps its single field "value", so the existing rows mean what they meant before. Cmd 2 answers with "source" first and "value" second. I put this description into a helper of its own, `two_commands`, because the test of refused words needs it too. The helper calls `value()` on the parsed optional, so a description that fails to parse ends the test with an exception instead of dereferencing an empty optional.

`compared` also needs to know which command was called. I add the cmd as a last parameter with the default 1, so the existing table can go on calling it with three arguments. The alternative is to put a cmd into every row of that table, but this would touch thirteen rows that do not care about it. A separate table for the cases that depend on the command is easier to read.

Take cmd 2 with the recorded answer "load" "5" and the new answer "load" "6", ignoring "value". Today `compared` cannot express this case at all, because it fixes the cmd at 1. With the cmd as a parameter the expected verdict is `SAME`, since "value" is the second field there. If a name wrongly meant the first field, the verdict would be `VALUE_DIFFERS` and the row would fail. The counterpart is "load" "5" against "idle" "5", still ignoring "value": the source has changed, so the verdict must be `VALUE_DIFFERS`. Together the two rows fix the position from both sides.

The names must also stay within their commands. Cmd 1 has no "source", so ignoring "source" must not excuse a difference between "5" and "6" there. Cmd 3 is not described, so "value" excuses nothing in it, but the number 1 still does, because a number needs no description. I also combine two names, and a number with a name, on cmd 2 where both fields differ. This shows that several words add up rather than replace one another.

Numbers deserve a closer look in the existing table as well. The number 2 is tried there only on answers whose single field differs, where it has no effect. The value `more` already holds "5" "5", so I compare it with a new answer that holds "5" "6". Ignoring 2 gives `SAME`, while ignoring nothing, 1 or "value" gives `VALUE_DIFFERS`, because in cmd 1 the name "value" is the first field. I leave out the question of whether an ignored number may excuse a missing or additional field. The row for `load` against `more` with "value" already covers one such case, and I do not want to fix a wider rule here without a reason.

The test of refused words passes a null description throughout. The words "0", "1x", "nothing" and "-1" should be refused just the same when a description is present, since none of them is a number from 1 on or a field name in it. I run each word both ways. Beside that I check that "value" is refused without a description and accepted with one, and that "1" is accepted without one. The accepted words matter because a constructor that always threw would otherwise satisfy this test. The present comment speaks only of the case without a description, so it has to change too.

All expectations follow from what `ignored_fields` and `compare` declare, so I expect no change to the program. No existing row or check is dropped or weakened. The new table gives each row a short description, which is printed on failure, because the cmd and the ignored words together are harder to recognise from an index than the rows of the older table.

@@ -84,13 +84,21 @@
   return made;
 }
 
+// Answers to cmd 1 have the field "value", those to cmd 2 have "source" and then "value". All are of
+// type s, and no other command is described.
+description two_commands() {
+  return description::parse(
+             R"(<interface><method cmd="1" name="m"><arg direction="out" name="value" type="s"/></method>)"
+             R"(<method cmd="2" name="n"><arg direction="out" name="source" type="s"/>)"
+             R"(<arg direction="out" name="value" type="s"/></method></interface>)")
+      .value();
+}
+
+// Fields can be ignored by number, or by the names that two_commands gives them.
 verdict_e compared(const std::optional<recorded_answer>& then, const std::optional<recorded_answer>& now,
-                   const std::vector<std::string>& ignored = {}) {
-  const auto described = description::parse(
-      R"(<interface><method cmd="1" name="m"><arg direction="out" name="value" type="s"/></method></interface>)");
-  // The described method has cmd 1 and one output field, "value", of type s, so fields can be
-  // ignored by number or by name.
-  return compare({MSG_REQ, 1, "", 0, then}, now, ignored_fields(ignored, &*described));
+                   const std::vector<std::string>& ignored = {}, std::uint8_t cmd = 1) {
+  const description known = two_commands();
+  return compare({MSG_REQ, cmd, "", 0, then}, now, ignored_fields(ignored, &known));
 }
 
 }  // namespace
@@ -188,7 +196,8 @@
   // later differs from load only in its duration, so it must compare as the same.
   const recorded_answer load{MSG_RSP, text_payload("5"), 1}, later{MSG_RSP, text_payload("5"), 2},
       other{MSG_RSP, text_payload("6"), 1}, refusal{MSG_ERR, text_payload("5"), 1},
-      more{MSG_RSP, text_payload("5") + text_payload("5"), 1}, broken{MSG_RSP, "\x07", 1};
+      more{MSG_RSP, text_payload("5") + text_payload("5"), 1},
+      other_second{MSG_RSP, text_payload("5") + text_payload("6"), 1}, broken{MSG_RSP, "\x07", 1};
   const struct {
     std::optional<recorded_answer> then, now;
     std::vector<std::string> ignored;
@@ -205,17 +214,51 @@
               {load, other, {"1"}, SAME},
               {load, other, {"value"}, SAME},
               {load, other, {"2"}, VALUE_DIFFERS},
-              {load, more, {"value"}, VALUE_DIFFERS}};
+              {load, more, {"value"}, VALUE_DIFFERS},
+              {more, other_second, {}, VALUE_DIFFERS},
+              {more, other_second, {"1"}, VALUE_DIFFERS},
+              {more, other_second, {"2"}, SAME},
+              {more, other_second, {"value"}, VALUE_DIFFERS}};
   // The row's index is printed so that a failing row can be found.
   for (const auto& row : rows)
     EXPECT_EQ(row.verdict, compared(row.then, row.now, row.ignored)) << &row - rows;
 }
 
+TEST(comparison, leaves_out_a_named_field_where_its_command_has_it) {
+  const auto one = [](const std::string& value) { return recorded_answer{MSG_RSP, text_payload(value), 1}; };
+  const auto two = [](const std::string& source, const std::string& value) {
+    return recorded_answer{MSG_RSP, text_payload(source) + text_payload(value), 1};
+  };
+  // A name belongs to a position in each command that has it; a number is the same in all commands.
+  const struct {
+    const char* what;
+    std::uint8_t cmd;
+    recorded_answer then, now;
+    std::vector<std::string> ignored;
+    verdict_e verdict;
+  } rows[] = {{"the second field", 2, two("load", "5"), two("load", "6"), {"value"}, SAME},
+              {"not the first", 2, two("load", "5"), two("idle", "5"), {"value"}, VALUE_DIFFERS},
+              {"the first field", 2, two("load", "5"), two("idle", "5"), {"source"}, SAME},
+              {"two names", 2, two("load", "5"), two("idle", "6"), {"source", "value"}, SAME},
+              {"a number and a name", 2, two("load", "5"), two("idle", "6"), {"1", "value"}, SAME},
+              {"a name of another command", 1, one("5"), one("6"), {"source"}, VALUE_DIFFERS},
+              {"a name, not described", 3, one("5"), one("6"), {"value"}, VALUE_DIFFERS},
+              {"a number, not described", 3, one("5"), one("6"), {"1"}, SAME}};
+  for (const auto& row : rows)
+    EXPECT_EQ(row.verdict, compared(row.then, row.now, row.ignored, row.cmd)) << row.what;
+}
+
 TEST(comparison, leaves_out_only_fields_that_there_are) {
-  // Without a description, neither numbers nor names can be checked. Zero, negatives, malformed
-  // text and unknown names all throw.
-  for (const char* const wrong : {"0", "1x", "nothing", "-1"})
+  const description known = two_commands();
+  // Zero, negatives, malformed text and unknown names all throw, with a description and without one.
+  for (const char* const wrong : {"0", "1x", "nothing", "-1"}) {
     EXPECT_THROW(ignored_fields({wrong}, nullptr), failure) << wrong;
+    EXPECT_THROW(ignored_fields({wrong}, &known), failure) << wrong;
+  }
+  // A name needs the description that gives it, a number does not.
+  EXPECT_THROW(ignored_fields({"value"}, nullptr), failure);
+  EXPECT_NO_THROW(ignored_fields({"value"}, &known));
+  EXPECT_NO_THROW(ignored_fields({"1"}, nullptr));
 }
 
 namespace {
